A sampler note that plays at exactly its sample's own rate still goes through the interpolation kernel, which dulls the top of the spectrum although nothing needs interpolating. Such a note should give the sample's stored frames unaltered, scaled just by envelope, fade and gains, so that one-shots and drums keep their full brightness. Notes that read at another rate or between frames should sound as they do now.

For every output frame, readFrames takes the whole part of `position` as `centre` and the remainder as `frac`. It then sums kernel weights over the source frames on both sides and divides by the sum of the weights. That is right when the position falls between frames, but it also happens when `frac` is 0 and the step is 1. `InterpolationKernel` has a cutoff of 0.47 cycles per frame, and its own description says that it passes up to about 0.35 of the rate it reads at. At 44100 Hz the loss therefore begins at roughly 15.4 kHz. Because the cutoff is below 0.5, the weights one frame away from the centre are not zero, so even a read exactly on a frame mixes in its neighbours.

Take a single frame of 1.0 at index 100 among zeros, played with a step of 1 from position 0, with the envelope and gains at 1. Today the output at position 100 is below 1.0, and positions 99 and 101 pick up a small residue. With direct reads, the output is exactly 1.0 at position 100 and 0.0 at the others. If the voice stands at position 10.5 instead, `frac` is 0.5, no stored frame lies there, and the kernel still has to supply the value, exactly as it does now.

I could raise the kernel's cutoff, but that would change every transposed note and let more content fold back, and it belongs to another class. I could also write a separate copy loop, but it would need its own version of the envelope and fade handling. A branch inside the existing loop, placed after `lastEnvelope` is set, keeps one path for both. It writes the two outputs, advances `position` by the same step and continues, so the frame count and the end of the sample work out as before. A mono sound feeds its one channel to both sides there too.

The condition has to be exact. A step that is merely close to 1 drifts off the frames, so I compare with 1.0 itself and also require `position` to equal its floor. Adding 1.0 to a whole position keeps it whole, so one test before the loop holds for the entire call. When the note is on the root and the two rates are equal, the ratio should come out as exactly 1.0, since it is probably a power of two with exponent zero times the quotient of the rates. A pitch bend leaves the direct path, and the voice usually returns to a fractional position afterwards, so it stays on the kernel. The treble then changes slightly when a bend begins, which I accept because the alternative is dulling every unbent note.

A test should play a noisy stereo buffer at its own rate on the root note with full sustain, and expect the stored frames times the gains. It should do the same for mono, and across several block sizes. A further case should bend the note briefly and check that the output afterwards remains interpolated at the fractional position.

@@ -2,7 +2,8 @@
  * Plays one sampler note: start() counts the voice into its SamplerSoundSet and works out the
  * pitch ratio and balance gains, and render() mixes the sound into the output. render() reads the
  * sound's SampleBuffer at a coarser level when the ratio is high, interpolating with a kernel
- * stretched to the step. It applies the ADSR and any short fade, then calls stop() once the
+ * stretched to the step. A note that steps through the sample frame by frame takes the frames as
+ * they are, without the kernel. It applies the ADSR and any short fade, then calls stop() once the
  * sample, the envelope or the fade is over. stop() uncounts the voice so the set can be freed.
  * prepare() sets the output rate that the envelope and the ratio depend on.
  */
@@ -25,6 +26,7 @@
     // Reads the sample at `position` (frames of one level) with the kernel stretched by
     // `stretch`, for each output frame, stepping `step`; returns the position after the last
     // frame. Stops early (returning a position at or past `end`) when the sample runs out.
+    // A step of exactly 1 from a whole position copies the source's frames instead.
     template <bool stereo>
     double readFrames (const float* sourceLeft, const float* sourceRight, double position, double step, double end,
                        float stretch, juce::ADSR& envelope, int& fadeLeft, int fadeTotal,
@@ -36,6 +38,12 @@
         const auto& kernel = InterpolationKernel::get();
         const auto reach = InterpolationKernel::reachFor (stretch);
         const auto tableStep = (float) InterpolationKernel::resolution / stretch;
+
+        // The kernel's cutoff lies below half the source's rate, so it dulls the top of the
+        // spectrum even where there is nothing to interpolate. At a step of exactly 1 a whole
+        // position stays whole, so this holds for every frame of the call. After a pitch bend the
+        // position is usually fractional, and the kernel is needed even at a step of 1.
+        const bool onSourceFrames = step == 1.0 && position == std::floor (position);
 
         int i = 0;
 
@@ -61,6 +69,21 @@
             lastEnvelope = level;
 
             const auto centre = (int) position;
+
+            // Every position is a source frame: only the envelope and the gains apply.
+            if (onSourceFrames)
+            {
+                left[i] += sourceLeft[centre] * level * leftGain;
+
+                if constexpr (stereo)
+                    right[i] += sourceRight[centre] * level * rightGain;
+                else
+                    right[i] += sourceLeft[centre] * level * rightGain;
+
+                position += step;
+                continue;
+            }
+
             const auto frac = (float) (position - centre);
             float weights = 0.0f, sumLeft = 0.0f, sumRight = 0.0f;
 
